The folder check accepts any full path, even one containing a character that Windows allows in no file or folder name. A path such as C:\Apps|Tool passes today, although no such folder can be created, so the mistake can only surface once the install is under way. Please refuse a folder that has <, >, :, ", |, ? or * after its drive or leading backslashes, whether it is typed in the window or passed with /D=. Folders whose names contain two-byte characters must still be accepted when one of those bytes merely looks like a forbidden character.

TakeInstallFolder turns what the user typed into the one form an install takes. It trims blanks, reads '/' as '\', and then asks IsAbsoluteFolder a single question: does this path mean the same thing whatever folder the installer was started in? That settles where the path begins, but it says nothing about whether the names in it are possible. Windows accepts none of < > : " | ? * in a file or folder name, so a path with one of them after its root is a typing or scripting mistake. Today it comes back as a good folder.

Take C:\Apps|Tool. It has a letter, a colon and a backslash, so IsAbsoluteFolder returns true. The loop that follows only looks for separators at the end, finds none, and sets keep to 12, the full length. The folder is accepted, and the failure is left to whatever later tries to create it. With /S that is a poor outcome, because the header gives scripts separate exit codes: 1 for a failed install and 2 for a bad command line. This mistake belongs to the second kind, but it probably ends up as the first.

The check belongs in TakeInstallFolder and not in the /D= parsing. The window passes its typed folder through the same function, and so does the code that reads a folder from the registry, so one rule there gives the same answer to all of them. The comment above TakeFolder already states that a folder never holds a quote, yet C:\my"apps typed in the window is accepted at present. I leave TakeFolder's own handling of quotes alone, since it deals with how the caller quoted the switch, which is a separate matter from which names are possible.

The colon needs care, because a drive path legitimately has one. By the time the new check runs, IsAbsoluteFolder has accepted the path, so its first two characters are either the drive letter and its colon or the two backslashes of a UNC path. The search can therefore start at index 2 in both cases, with no special case for the drive. A second colon, as in C:\Apps:Tool, is then refused like the other characters. For C:\Apps|Tool the search reaches '|' at index 7 and the function returns false.

The other trap is the system's code page. In a two-byte character the second byte can be 0x7C, which is '|' when read alone. Searching the bytes with find_first_of would refuse valid Japanese folder names, for example. The trailing-separator loop already faces this problem with the backslash and steps over whole characters by means of isLead. I want both loops to use the same step, so I move that calculation into CharLength, which returns 2 for a lead byte that has a byte after it and 1 otherwise. The existing loop keeps its result: its pair condition becomes n == 2, computed from the same test.

For a name made of the bytes 0x83 0x7C, typed as C:\ followed by those two bytes and a backslash, and with a predicate that recognises 0x83, the search sees the backslash at index 2, a two-byte character at index 3 and the last backslash at index 5. Nothing is refused, keep becomes 5, and the single trailing backslash is put back as before. With a null predicate each byte counts as a character, so the same 0x7C is refused. That matches the header, which says that a null predicate means no lead bytes.

I could test for these characters inside the existing loop and save one pass over a short string. However, that loop measures the length to keep, and a refusal there would mix two jobs. A named function beside IsAbsoluteFolder keeps the two reasons for refusing a folder together. I also leave control characters out, because this parser treats a tab as a blank and the header says that /D= includes blanks.

Tests should pin down each of the seven characters after the root of a drive path, at least one of them in a UNC path, and the second colon. They should also check the 0x83 0x7C name with and without a predicate, and that the output folder is untouched after a refusal, since it is assigned only on success. One parser case, /S with /D=C:\Apps|Tool, should expect kInvalid.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// The number of bytes of the character at `i`: two when a lead byte starts it
+// and another byte follows, one otherwise.
+std::size_t CharLength(std::string_view s, std::size_t i, LeadBytePredicate isLead) {
+  const bool pair = isLead && isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return pair ? 2 : 1;
+}
+
 LaunchOptions Invalid() { return {LaunchMode::kInvalid, {}}; }
 
 bool StartsWithFolderSwitch(std::string_view s) {
@@ -59,6 +66,22 @@
   if (server == "." || server == "?") return false;
   const std::string_view share = unc.substr(sep + 1);
   return !share.empty() && share.front() != '\\';
+}
+
+// Whether an absolute folder holds a character that Windows allows in no file
+// or folder name, so that no install could create it. The first two
+// characters are the drive and its colon, or the backslashes that start a UNC
+// path; the search begins after them, and any later colon is refused. It goes
+// character by character: a '|' that ends a two-byte character is part of
+// the name.
+bool HasForbiddenCharacter(std::string_view f, LeadBytePredicate isLead) {
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  for (std::size_t i = 2; i < f.size();) {
+    const std::size_t n = CharLength(f, i, isLead);
+    if (n == 1 && kForbidden.find(f[i]) != std::string_view::npos) return true;
+    i += n;
+  }
+  return false;
 }
 
 // The folder of a /D= switch that runs to the end of `rest`, however the
@@ -95,13 +118,13 @@
     if (c == '/') c = '\\';
   }
   if (!IsAbsoluteFolder(f)) return false;
+  if (HasForbiddenCharacter(f, isLead)) return false;
   // The length without separators at the end, read character by character:
   // a backslash that ends a two-byte character is part of the name.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < f.size();) {
-    const bool pair = isLead && isLead(static_cast<unsigned char>(f[i])) && i + 1 < f.size();
-    const std::size_t n = pair ? 2 : 1;
-    if (pair || f[i] != '\\') keep = i + n;
+    const std::size_t n = CharLength(f, i, isLead);
+    if (n == 2 || f[i] != '\\') keep = i + n;
     i += n;
   }
   // A run of separators at the end is one, as typed; a drive's root keeps
